When constructing a TVSerial fails partway, the clean-up can hit other devices. If the port already existed, a failed attach still removes it. If the library's API was already initialised, a refused bitrate emulation setting still closes the whole API, and every other virtual port goes with it. If the worker thread cannot start, a port that was just created stays behind with nothing serving it. In these cases a failing constructor should take back what it set up itself and leave alone what it found. Error texts must stay as they are, and successful construction must behave as before.

The constructor talks to a library whose state belongs to the whole process. FtVspcApiInitA starts one API for everybody, FtVspcCreatePortA makes a port under a name, and only FtVspcAttachA gives this device something of its own. The constructor already knows that the first two may have been done before: it accepts FTVSPC_ERROR_ALREADY_INITIALISED from the first and FTVSPC_ERROR_PORT_EXISTS from the second, and carries on. What it does not do is remember that it took one of those paths.

That missing memory is the cause of the problem. When the attach fails, the code calls FtVspcRemovePortA on the name whatever FtVspcCreatePortA answered. When FtVspcSetBitrateEmulation fails, it calls FtVspcApiClose whatever FtVspcApiInitA answered. The library header says that FtVspcApiClose removes every port and its link, so this second case reaches furthest.

Take two devices configured with the same port name. The second one gets code 3 from the initialisation and code 100 from the creation, both tolerated, and then the attach returns null with code 8, already attached. The present lines record the error and then remove the port, which is the port the first device is serving. With the new lines the creation step records that it made nothing, so the failed attach leads to no removal. The error text is the same one as before, "FtVspcAttach fails - ErrorCode: 8 - " followed by the library's message.

The second example is a device with its own new port name that starts while another device already has the API open, and whose bitrate emulation setting is refused. Today FtVspcApiClose runs and the other device loses its port. With the new lines the initialisation step has noted that the API was found, so the failure detaches this device's handle and removes the one port this constructor created. The other port is not touched.

The third case errs in the opposite direction. If worker_.Start returns false, the constructor sets its error and returns, and handle_ stays set so that the destructor detaches later. Nobody removes the port that was just created, so its path can still be opened although no device answers there. I want this failure handled by the same rule: detach, then remove the port if it was created here.

I could fix this with two booleans in the constructor and a condition at each failure branch. That would work, but each branch would again have to know which earlier steps need undoing, and that is how the present lines went wrong. So I prefer a small scoped object, TPortSetup, that performs the library steps, notes what each one made, and takes it back in its destructor unless the device takes the port over. The failure branches then only set the error text and return.

The class can live in the unnamed namespace next to the port state table, because it needs only the entry points and the port name. It holds a reference to api_ and a pointer to port_name_, both members of the device, and it is a local of the constructor, so both outlive it. The same goes for record_, which the library gets as the callback context: the detach happens while the record still exists.

The order of calls around an error matters. The library describes the calling thread's last error in more detail than other codes, so FailWithCode has to run before any clean-up call. With a scoped object this comes about naturally: the branch writes the text first, and the destructor of setup runs on return. OpenApi, CreatePort and Attach also read FtVspcGetLastError straight after the refused call and keep the value for Code(), so nothing gets in between.

Detaching must not happen under the device lock. PortEvent takes that lock, and FtVspcDetach promises that no event comes after it returns, so it may have to wait for one that is already running. Holding the lock there could deadlock. The short scope that stores the handle in the record ends before any later failure can trigger the clean-up, so the new destructor runs without the lock.

Ownership of the handle needs some care. At present handle_ is assigned right after the attach, which is why the bitrate branch has to reset it to null by hand. I assign it only after the worker has started, from Keep(), which empties the setup object at the same moment. Before that point the setup object detaches, and afterwards the device's destructor does, so the handle is never detached twice. The worker and the callbacks work through the record, whose Handle is still filled right after the attach, so the worker's first turn is not affected by handle_ arriving later.

Some behaviour I keep deliberately. A failed initialisation with any other nonzero code is still followed by FtVspcApiClose. A failed initialisation that reports code 0 is still tolerated, and it does not count as an API found open. A refused bitrate emulation setting still closes the API when this constructor was the one to initialise it, and in that case there is no separate detach, because the attachment goes with the API. A failed creation or attach leaves the API open as it does now, which is harmless since the next constructor accepts an initialised API.

The wait for the library's report also stays as it is. By then the worker runs and the port is attached, and a late report may still arrive, so I call Keep() before the loop. A device that gives up there is still detached by its destructor. The handle is null for a device that failed earlier, so the destructor's existing null check already covers that case, and I only extend its comment to say so.

The tests should use a stand-in library that records its calls. One test should answer the creation with code 100 and the attach with null, and expect no removal; its counterpart lets the creation succeed and expects exactly one. For the refused setting, one test should report the API as already initialised and expect a detach, a removal and no FtVspcApiClose, while another lets the initialisation succeed and expects FtVspcApiClose with no detach. Each of them should also compare the error text, since callers see that.

Starting the worker is harder to make fail from a test, so that branch probably has to be checked by reading. Beyond the class, the only additions are the utility header for std::exchange and the setup calls in the constructor. The visible difference for callers is limited to failed constructions: another device's port and the shared API survive them, and a port created for a device whose worker never started is gone again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "src/ttext.h"
@@ -19,6 +20,71 @@
 constexpr std::uint32_t kDeviceLines = LINE_CTS | LINE_DSR | LINE_DCD | LINE_RI;
 
 std::atomic<std::int32_t> port_states[kVSerialPortStates];
+
+// What one constructor sets up in the library, step by step. The API and the ports belong to the
+// whole process: either may be there already, for another device. Until the device takes the port
+// over with Keep, the end of the scope takes back what was made here and leaves what was found.
+class TPortSetup {
+ public:
+  TPortSetup(const FtVspcEntryPoints& api, const char* portName)
+      : api_(api), port_name_(portName) {}
+  // Never under the device lock: a port event on its way needs it, and the detach may wait for
+  // that event.
+  ~TPortSetup() {
+    if (close_api_) {
+      api_.FtVspcApiClose();  // the port and the attachment go with it
+      return;
+    }
+    if (handle_ != nullptr) api_.FtVspcDetach(handle_);
+    if (port_made_) api_.FtVspcRemovePortA(port_name_);
+  }
+  TPortSetup(const TPortSetup&) = delete;
+  TPortSetup& operator=(const TPortSetup&) = delete;
+
+  // The steps, in their order. One that returns false ends the construction.
+  bool OpenApi(FTVSPC_API_CALLBACK callback) {
+    code_ = api_.FtVspcApiInitA(callback) ? FTVSPC_ERROR_NONE : api_.FtVspcGetLastError();
+    api_found_ = code_ == FTVSPC_ERROR_ALREADY_INITIALISED;
+    close_api_ = code_ != FTVSPC_ERROR_NONE && !api_found_;
+    return !close_api_;
+  }
+  // A port that exists will do, but it is not ours to remove.
+  bool CreatePort() {
+    port_made_ = api_.FtVspcCreatePortA(port_name_) != 0;
+    if (port_made_) return true;
+    code_ = api_.FtVspcGetLastError();
+    return code_ == FTVSPC_ERROR_PORT_EXISTS;
+  }
+  bool Attach(FTVSPC_PORT_CALLBACK callback, void* context) {
+    handle_ = api_.FtVspcAttachA(port_name_, callback, context);
+    if (handle_ == nullptr) code_ = api_.FtVspcGetLastError();
+    return handle_ != nullptr;
+  }
+  // A refusal closes the API, unless it was open before and may serve other devices.
+  bool SetBitrateEmulation(bool on) {
+    if (api_.FtVspcSetBitrateEmulation(handle_, on ? 1 : 0)) return true;
+    close_api_ = !api_found_;
+    return false;
+  }
+
+  // The library's reason when OpenApi, CreatePort or Attach returned false.
+  int Code() const { return code_; }
+  FTVSPC_HANDLE Handle() const { return handle_; }
+  // Hands the attached port to the device: nothing is taken back any more.
+  FTVSPC_HANDLE Keep() {
+    port_made_ = false;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  const FtVspcEntryPoints& api_;
+  const char* port_name_;
+  FTVSPC_HANDLE handle_ = nullptr;
+  int code_ = FTVSPC_ERROR_NONE;
+  bool api_found_ = false;  // initialised before this constructor asked
+  bool port_made_ = false;  // created by this constructor
+  bool close_api_ = false;
+};
 
 }  // namespace
 
@@ -72,35 +138,27 @@
   std::atomic<std::int32_t>* state = VSerialPortState(port_number_);
   if (state) state->store(-1);
 
-  if (!api_.FtVspcApiInitA(&ApiEvent)) {
-    const int code = api_.FtVspcGetLastError();
-    if (code != 0 && code != FTVSPC_ERROR_ALREADY_INITIALISED) {
-      FailWithCode("FtVspcApiInit", code);
-      api_.FtVspcApiClose();
-      return;
-    }
-  }
-  if (!api_.FtVspcCreatePortA(port_name_)) {
-    const int code = api_.FtVspcGetLastError();
-    if (code != FTVSPC_ERROR_PORT_EXISTS) {
-      FailWithCode("FtVspcCreatePort", code);
-      return;
-    }
-  }
-  FTVSPC_HANDLE handle = api_.FtVspcAttachA(port_name_, &PortEvent, record_.get());
-  if (handle == nullptr) {
-    FailWithCode("FtVspcAttach", api_.FtVspcGetLastError());
-    api_.FtVspcRemovePortA(port_name_);
+  // Each failure sets its text first: the library's message is that of its last error, which the
+  // clean-up at the return may replace.
+  TPortSetup setup(api_, port_name_);
+  if (!setup.OpenApi(&ApiEvent)) {
+    FailWithCode("FtVspcApiInit", setup.Code());
+    return;
+  }
+  if (!setup.CreatePort()) {
+    FailWithCode("FtVspcCreatePort", setup.Code());
+    return;
+  }
+  if (!setup.Attach(&PortEvent, record_.get())) {
+    FailWithCode("FtVspcAttach", setup.Code());
     return;
   }
   {
     std::lock_guard lock(lock_);
-    handle_ = r.Handle = handle;
-    if (wait_handle) r.WaitFd = wait_handle(handle);
-  }
-  if (!api_.FtVspcSetBitrateEmulation(handle_, speedEmulation ? 1 : 0)) {
-    api_.FtVspcApiClose();  // the attachment went with it
-    handle_ = nullptr;
+    r.Handle = setup.Handle();
+    if (wait_handle) r.WaitFd = wait_handle(r.Handle);
+  }
+  if (!setup.SetBitrateEmulation(speedEmulation != 0)) {
     Fail("FtVspcSetBitrateEmulation fails");
     return;
   }
@@ -111,6 +169,10 @@
     Fail("CreateThread LowLevelError");
     return;
   }
+
+  // The port is served from here on, and the destructor detaches it: also when the wait below
+  // gives up, as a late report may still come.
+  handle_ = setup.Keep();
 
   // The library reports the port on its own thread; give up on one that never does.
   for (int waited = 0; state && state->load() == -1; waited += 100) {
@@ -126,6 +188,7 @@
 TVSerial::~TVSerial() {
   worker_.Stop();
   // Detached before the record goes: until FtVspcDetach returns, a port event may still come.
+  // A constructor that failed before its worker ran left no handle: its setup was taken back.
   if (handle_ != nullptr && !api_.FtVspcDetach(handle_)) {
     const int code = api_.FtVspcGetLastError();
     char text[512];
